DecodeFrame() can reject a frame after it has already overwritten the caller's message. If the frame's message is readable but the request behind it has a wrong size or cannot be read, or if stray bytes follow, the call fails and the caller holds the contents of a refused frame. A frame refused for its layout or its request should leave the message as it was passed in. If several things are wrong, layout errors should be reported first, then the request's, then the message's. Valid frames must decode as they do today, and the frame format must not change.

DecodeFrame() mixes two jobs. It checks that the numbers in the frame agree with the bytes it was given, and it unflattens the messages inside. The checks on the header and on the message's size come first, then the message is unflattened into the caller's object, and only after that does the code look at what follows the message. The second half of the layout is therefore validated when the caller's message has already been replaced.

BMessage::Unflatten() replaces the whole message it is called on, so that step cannot be undone. After it, five exits can still fail: fewer than 4 bytes left for the request's size, a request size that does not match the remainder, stray bytes when no request is announced, a request that cannot be allocated, and one that cannot be unflattened. In each of these the caller gets an error status together with a message full of data from the refused frame.

The target tokens do not have this problem, because they are assigned after all of those exits. The message deserves nearly the same treatment, since a caller that sees an error should not have to wonder whether its object has changed. The transport code is a caller of this function. I have not checked what it does with the message after a failure, and the function should not depend on the answer.

Take a frame of 212 bytes: 48 bytes of header, a valid message of 100 bytes, and 64 bytes behind it. The length word is 208, and flag 0x8 announces a request. Suppose the request's size word says 50. Today rest starts at 164, drops to 64 after the message, and the message is unflattened. Only then does the code compare 50 with 60 and return B_BAD_VALUE, so the caller's message now holds the fields of the rejected frame.

With the new order the same frame goes through FindParts() first. It computes the same 164 and 64, finds that 50 is not 60, and returns B_BAD_VALUE before any Unflatten() call. The status is the same, but the caller's message is untouched. If the size word says 60, the layout passes, and both messages are unflattened from the same positions and with the same sizes as today.

A second example is a frame of 160 bytes with a message of 100 bytes and no request flag. After the message, 12 bytes remain that nothing accounts for. Today the message is unflattened and then the else branch returns B_BAD_VALUE. In the new code the same test on rest sits in FindParts(), so those 12 stray bytes are noticed while the caller's object is still as it was passed in.

I split the work into two steps because the layout can be judged completely without reading either message. FindParts() needs only the header and the request's size word. It fills a FrameParts with the flags, a pointer and size for the message, and a pointer and size for the request. DecodeFrame() then works from those values and no longer does any arithmetic on what is left of the frame.

Checking the layout first is not enough on its own, because a request with a correct size can still hold bytes that do not form a message. For that reason I also unflatten the request before the caller's message. The request goes into an object that DecodeFrame() allocates itself, so a failure there, or a failed allocation, costs the caller nothing. The message is then the last thing that can fail.

One case remains in which the caller's object changes on failure: the message's own bytes are malformed. Unflatten() then leaves the object empty, which is its documented behaviour, and never leaves it with fields from the frame. I could avoid even that by decoding into a local BMessage and exchanging the two with MessageAccess::Swap(). That would construct an extra message for every frame received, and the caller's old contents would die with the local object. A message's delivery info can carry a duty to answer its sender, so I would rather not move it around for this.

The order of the checks decides which error is reported when a frame is wrong in more than one way. At present an unreadable message hides a bad request size, because its status is returned first. With the new order the layout error wins, then the request's status, then the message's. A frame with a single fault reports the same status as before, since the comparisons and the Unflatten() calls themselves do not change. I consider this acceptable, as every one of these outcomes is still a refusal, but it is a visible difference and belongs in the description.

The boundaries need care when the checks move. The frame must still be tested for at least 48 bytes before any header read, and messageSize must still be compared with rest before the subtraction, because both are unsigned. A message that exactly fills the remainder leaves rest at 0, which is valid without the request flag and invalid with it, because 0 is less than 4. All of this keeps its present form inside FindParts().

A request of size 0 is the one subtle case. With exactly 4 bytes left and a size word of 0, the comparison with rest - 4 succeeds, and today Unflatten() is called with size 0 and decides. To keep that, FrameParts marks the absence of a request with a NULL pointer and not with a size of 0. In this case the pointer lies just past the end of the frame but is not NULL, so the request still goes to Unflatten() and is not silently treated as missing.

The delivery info is filled in after everything has passed, as now, and only reads its flags from the parts. It has to stay behind the message's Unflatten(), because that call replaces the whole object. The comment at the top of the code describes the checks of DecodeFrame() and needs to mention the new order. The sentence about the fixed offsets that encoding and decoding share stays true. EncodeFrame() needs no work, because the bytes of a frame do not change.

A test should start from a message that already has a recognisable what and a field, and pass it to DecodeFrame() with damaged frames: a request size that is off, stray bytes without the flag, fewer than 4 bytes where the request's size belongs, and a request whose bytes are malformed although its size fits. Each call must fail, with both the message and the three target values unchanged. A frame that is valid must still produce the message, its target, and the request as its Previous(). A last case with both a wrong request size and a malformed message should expect B_BAD_VALUE and an unchanged message, which pins down that the layout is judged first.

@@ -1,9 +1,11 @@
 /*
  * Turns a message with its target, reply address and delivery flags into one contiguous frame, and
  * such a frame back into a message with its DeliveryInfo. EncodeFrame() measures both messages
- * first, so the buffer is sized once and they are flattened in place. DecodeFrame() checks sizes
- * and flags against the bytes given and writes the caller's target only once everything has
- * passed. Both rely on the same fixed offsets, so a change to one needs its match in the other.
+ * first, so the buffer is sized once and they are flattened in place. DecodeFrame() first checks
+ * sizes and flags against the bytes given, then unflattens the request and last the message, so
+ * a frame refused for its layout or its request leaves the caller's message alone. The caller's
+ * target is written only once everything has passed. Both rely on the same fixed offsets, so a
+ * change to one needs its match in the other.
  */
 #include "Wire.h"
 
@@ -30,6 +32,17 @@
 	kFrameReplyAddress = 0x4,
 	kFramePrevious = 0x8,
 	kFrameKnownFlags = 0xf
+};
+
+// Where the messages of a received frame lie. The pointers lead into the frame itself.
+struct FrameParts {
+	uint32			flags;
+	const uint8*	message;
+	uint32			messageSize;
+	// NULL when the frame has no request. The size cannot tell, as a frame may claim a request of
+	// 0 bytes.
+	const uint8*	previous;
+	uint32			previousSize;
 };
 
 
@@ -101,47 +114,70 @@
 }
 
 
+// Checks the layout of a whole frame and finds its parts. The messages themselves are not read, so
+// they may still turn out to be malformed.
+static status_t
+FindParts(const uint8* frame, size_t size, FrameParts& parts)
+{
+	// The size is tested first because the header reads that follow need all 48 bytes.
+	if (size < kFrameHeaderSize || GetLE32(frame) != size - 4
+		|| GetLE32(frame + 4) != kFrameMessage)
+		return B_BAD_VALUE;
+	parts.flags = GetLE32(frame + 8);
+	if ((parts.flags & ~kFrameKnownFlags) != 0)
+		return B_BAD_VALUE;
+
+	parts.message = frame + kFrameHeaderSize;
+	parts.messageSize = GetLE32(frame + 44);
+	size_t rest = size - kFrameHeaderSize;
+	// Checked before subtracting, since the unsigned rest would wrap around.
+	if (parts.messageSize > rest)
+		return B_BAD_VALUE;
+	rest -= parts.messageSize;
+
+	parts.previous = NULL;
+	parts.previousSize = 0;
+	if ((parts.flags & kFramePrevious) != 0) {
+		if (rest < 4)
+			return B_BAD_VALUE;
+		const uint8* data = parts.message + parts.messageSize;
+		parts.previousSize = GetLE32(data);
+		// The request must fill the remainder exactly: with 64 bytes left, its size can only be
+		// 60.
+		if (parts.previousSize != rest - 4)
+			return B_BAD_VALUE;
+		parts.previous = data + 4;
+	} else if (rest != 0)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+
 status_t
 DecodeFrame(const uint8* frame, size_t size, int32* looperToken,
 	int32* handlerToken, uint32* targetFlags, BMessage* message)
 {
-	// The size is tested first because the header reads that follow need all 48 bytes.
-	if (size < kFrameHeaderSize || GetLE32(frame) != size - 4
-		|| GetLE32(frame + 4) != kFrameMessage)
-		return B_BAD_VALUE;
-	uint32 flags = GetLE32(frame + 8);
-	if ((flags & ~kFrameKnownFlags) != 0)
-		return B_BAD_VALUE;
-	uint32 messageSize = GetLE32(frame + 44);
-	size_t rest = size - kFrameHeaderSize;
-	// Checked before subtracting, since the unsigned rest would wrap around.
-	if (messageSize > rest)
-		return B_BAD_VALUE;
-	rest -= messageSize;
-
-	status_t status = message->Unflatten((const char*)frame + kFrameHeaderSize,
-		messageSize);
+	FrameParts parts;
+	status_t status = FindParts(frame, size, parts);
 	if (status != B_OK)
 		return status;
 
 	std::unique_ptr<BMessage> previous;
-	if ((flags & kFramePrevious) != 0) {
-		if (rest < 4)
-			return B_BAD_VALUE;
-		const uint8* data = frame + kFrameHeaderSize + messageSize;
-		uint32 previousSize = GetLE32(data);
-		// The request must fill the remainder exactly: with 64 bytes left, its size can only be
-		// 60.
-		if (previousSize != rest - 4)
-			return B_BAD_VALUE;
+	if (parts.previous != NULL) {
 		previous.reset(new(std::nothrow) BMessage);
 		if (!previous)
 			return B_NO_MEMORY;
-		status = previous->Unflatten((const char*)data + 4, previousSize);
+		status = previous->Unflatten((const char*)parts.previous,
+			parts.previousSize);
 		if (status != B_OK)
 			return status;
-	} else if (rest != 0)
-		return B_BAD_VALUE;
+	}
+
+	// Comes last because it replaces what the caller's message holds.
+	status = message->Unflatten((const char*)parts.message,
+		parts.messageSize);
+	if (status != B_OK)
+		return status;
 
 	*looperToken = (int32)GetLE32(frame + 12);
 	*handlerToken = (int32)GetLE32(frame + 16);
@@ -150,10 +186,10 @@
 	DeliveryInfo& delivery = MessageAccess::Delivery(*message);
 	delivery.Clear();
 	delivery.target = *handlerToken;
-	delivery.isReply = (flags & kFrameReply) != 0;
-	delivery.sourceWaiting = (flags & kFrameSourceWaiting) != 0;
+	delivery.isReply = (parts.flags & kFrameReply) != 0;
+	delivery.sourceWaiting = (parts.flags & kFrameSourceWaiting) != 0;
 	delivery.remoteSource = true;
-	if ((flags & kFrameReplyAddress) != 0) {
+	if ((parts.flags & kFrameReplyAddress) != 0) {
 		delivery.hasReplyTo = true;
 		delivery.replyTo = MessengerAccess::Make((team_id)GetLE32(frame + 28),
 			(int32)GetLE32(frame + 32), (int32)GetLE32(frame + 36),
